When a start of spoolhost finds the runtime folder's lock held by a process that shows no window, it waits up to a minute for a holder it can name, and writes nothing while it does. Whoever reads the log sees a server that seems to hang, or one that came up late for no stated reason.

A wait that lasts longer than a moment should say which process it waits for, and how it ended. The server should also say when its limit of open files could not be raised. Ordinary second starts must stay as quiet as they are today.

takeInstanceLock loops: it tries platform::lockFile, looks for the main window with FindWindowA, asks platform::lockHolder who has the lock, and sleeps 20ms before the next round. The loop writes a line when the lock file itself fails, or when the named holder is stopped or has outlasted kWindowlessHolder, which is 60s. On the way to any other outcome it is silent, so a start can spend most of a minute there without a trace in the log.

The outcomes are silent too. When the lock comes free, the function returns it at once, and the log does not explain why this server came up late. When another server's window appears, the function returns std::nullopt, and serve ends with status 0. That is right for a plain second start, but it is puzzling after a wait of many seconds.

Take a holder with process id 4711 that needs 2.4 seconds to end after its window has gone. Under the present lines the new server writes nothing about this. With the change, the first round past one second says that this start waits for process 4711, with the path of the lock. When lockFile succeeds, a second line says that the lock is free after 2.4 s and that the start goes on. If the holder needs only 300 ms, the log stays as it is today, because the wait never reaches the threshold.

I want that threshold because a short wait is normal: a start that comes just as the previous server's window goes is expected to wait for it. A line for every such start would be noise in a log that holds many runs. One second is fifty sleeps of 20ms, well past an ordinary handover and far below the 60s limit. So a line appears early enough to help somebody who is watching. I give it a named constant, kSilentWait, beside the existing limit.

The loop must not repeat itself every 20ms, so it has to remember what it has said. A plain bool would do for one holder, but the holder can change during a wait: the old server ends, and another start takes the lock before this one does. I therefore keep the process id that was last reported in an optional named said. A new line goes out only when nothing has been said yet or when a named holder differs from that id. The same optional tells the two quiet outcomes whether there is an announced wait to conclude.

lockHolder can also answer nothing. That happens when the lock goes free between the failed lockFile and the query, and it could probably also happen when the kernel's table does not name the holder. The condition that gives up needs a holder, so a start in the second situation keeps waiting past the minute, and today it does so in silence. The new line covers this case by saying that the process cannot be told, and 0 is stored as its id. If a real id turns up later, it differs from 0 and is reported. If none turns up, the line is not repeated. A brief gap between two named holders adds no line, because an empty answer never counts as a change.

I leave the rules of the wait alone. The order of the checks, the 60s limit, the sleep and the returned values are the same, and the message for a stopped or hanging holder keeps its text. Since that message already ends an announced wait clearly, I add nothing there. I word the new waiting line differently, so that the two cannot be confused by somebody who searches the log.

The other silent spot is in serve, which discards the result of platform::raiseOpenFileLimit with a cast to void. The comment above the call says why the limit matters: each client's connection and each listener's costs a descriptor. When the call answers false, the server carries on with the lower limit, and nothing in its log would explain clients being turned away later. I keep the result and write one line when it is false, while the server still starts.

That line belongs after the lock, not beside the call. A second start also passes through raiseOpenFileLimit before it learns that another server runs, and a warning there would come from a process that serves nobody. By holding the result until takeInstanceLock has succeeded, only the process that becomes the server speaks. The call itself keeps its place, so the limit is raised as early as before.

A test should hold the lock from a process without a window for about two seconds, then release it, and expect one waiting line with that process's id and one line about the lock being free. It should not pin the exact number of seconds. A second case should release the lock well within a second and expect neither line. A third should start a server while another one's window is there and expect status 0 with no new output. A holder that shows its window after the wait was announced should produce the line that says another job server runs, still with status 0.

@@ -27,17 +27,48 @@
 // yet. Either goes on within moments, however busy the machine; this bounds one that hangs.
 constexpr auto kWindowlessHolder = 60s;
 
+// How long such a wait goes unsaid: a server that is ending has mostly gone sooner, and the log
+// needs no line for it.
+constexpr auto kSilentWait = 1s;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Says which process a start waits for, as far as the kernel's lock table names it.
+void sayWait(const std::filesystem::path& path,
+             const std::optional<platform::LockHolder>& holder) {
+    const std::string who =
+        holder ? "process " + std::to_string(holder->pid) : "a process that cannot be told";
+    std::fprintf(stderr,
+                 "spoolhost: this start waits for %s, which has the runtime folder's lock %s and "
+                 "shows no window\n",
+                 who.c_str(), path.c_str());
+}
+
 // The runtime folder's lock, taken once no other server holds it; none when another server runs
 // (its window is there) or keeps it, which is said unless a server runs. A server that has taken
 // its window away holds the lock until its process has ended: a start in that moment (its clients
 // and the desktop start the next one as soon as the window goes) waits for it, rather than end at
-// once as if a server ran.
+// once as if a server ran. A wait longer than kSilentWait is said, once for each holder, and so
+// is its end, even when it ends because a server runs by then.
 std::optional<platform::UniqueFd> takeInstanceLock(const std::filesystem::path& runtime) {
     const std::filesystem::path path = runtime / "spoolhost.lock";
     const auto start = std::chrono::steady_clock::now();
+    // The process the wait was last said for (0: one that could not be told); none while the
+    // wait is unsaid.
+    std::optional<int> said;
     for (;;) {
         std::string failure;
-        if (auto lock = platform::lockFile(path, &failure)) return lock;
+        if (auto lock = platform::lockFile(path, &failure)) {
+            if (said) {
+                std::fprintf(stderr,
+                             "spoolhost: the runtime folder's lock is free after %.1f s, so this "
+                             "start goes on\n",
+                             secondsSince(start));
+            }
+            return lock;
+        }
         if (!failure.empty()) {
             std::fprintf(stderr,
                          "spoolhost: the runtime folder's lock %s cannot be taken: %s, so this "
@@ -45,9 +76,18 @@
                          path.c_str(), failure.c_str());
             return std::nullopt;
         }
-        if (FindWindowA(nullptr, printing::kMainWindowTitle) != nullptr) return std::nullopt;
+        if (FindWindowA(nullptr, printing::kMainWindowTitle) != nullptr) {
+            if (said) {
+                std::fprintf(stderr,
+                             "spoolhost: another job server runs after a wait of %.1f s, so this "
+                             "server does not start\n",
+                             secondsSince(start));
+            }
+            return std::nullopt;
+        }
         const auto holder = platform::lockHolder(path);
-        const bool too_long = std::chrono::steady_clock::now() - start >= kWindowlessHolder;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        const bool too_long = waited >= kWindowlessHolder;
         if (holder && (holder->stopped || too_long)) {
             std::fprintf(stderr,
                          "spoolhost: process %d holds the runtime folder's lock %s without a "
@@ -55,6 +95,10 @@
                          holder->pid, path.c_str(),
                          holder->stopped ? "it is stopped" : "for a minute and more");
             return std::nullopt;
+        }
+        if (waited >= kSilentWait && (!said || (holder && holder->pid != *said))) {
+            sayWait(path, holder);
+            said = holder ? holder->pid : 0;
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -93,7 +137,7 @@
     platform::forwardTerminationSignals([](int) { g_session_end.signal(); });
     // Each client's connection and each listener's costs a descriptor: the server keeps enough
     // for its jobs' own files whatever its clients do (platform/window caps their share).
-    static_cast<void>(platform::raiseOpenFileLimit());
+    const bool limit_raised = platform::raiseOpenFileLimit();
     // A runtime folder that is refused (another owner, open to others) is a fault to mend, not a
     // second server already running: say so rather than end as if all were well.
     const auto runtime = platform::runtimeFolder();
@@ -105,6 +149,12 @@
     // not.
     const auto lock = takeInstanceLock(*runtime);
     if (!lock) return 0;
+    // Said only now: a second start, which serves nobody, has no use for it.
+    if (!limit_raised) {
+        std::fprintf(stderr,
+                     "spoolhost: the limit of open files cannot be raised, so this server may "
+                     "serve fewer clients at once\n");
+    }
     spoolhost::CSpoolHostApp app(g_session_end);
     return runApplication(argc, argv);
 }
